The renderer test samples each mask's stroke at a single pixel on its left side, so a page whose masks lose their right, top or bottom stroke still passes the colour check. Check every mask's colour on all four sides, and name the side in the failure message.

For each mask, the present check reads two pixels of the rendering. The stroke pixel is at `kStroke / 2` from the left and 20 from the top, and the hole pixel is at 30 and 20. A mask is a hollow box of 60 by 40 pixels with an 8-pixel stroke, so the stroke pixel, at offset (4, 20), always lies in the left side. The colour check therefore never looks at the other three sides. Any checksum comparison of the whole rendering probably notices such damage too, but it cannot say which mask or which side is wrong.

I want one sample point per side, each in the middle of the stroke's thickness. With the present constants these are (4, 20), (55, 20), (20, 4) and (20, 35). Keeping them in a small table beside the glyph constants lets the existing tolerance of 2 apply to every side through one loop, and it gives each point a name for the message. The alternative is to compare every pixel of the box, but that would depend on how each renderer rounds the edges. A point several pixels inside the stroke does not have that problem. The left point stays exactly where it is, so the present check is kept.

The top and bottom points need some care. The horizontal middle, offset 30, looks natural, but on an ordinary colour page the masked image is drawn over part of the last mask's bottom stroke. A sample there could read the image instead of the mask's colour. Offset 20 keeps the point to the left of that overlap, and a comment records the reason so that nobody moves the point to the middle later. The hole check keeps its position and its limit of 190.

Suppose mask 0 on the grey page has level 10 and its bottom stroke is missing, so that a background of about 220 shows there. The present lines read offsets (4, 20) and (30, 20), find 10 and a light value, and pass. The new lines also read (20, 35), find about 220 where 10 is wanted, and fail with a message that names mask 0 and the bottom side. When all four strokes are intact, every point reads about 10 and the test passes as before.

@@ -31,6 +31,20 @@
 constexpr int kGlyphWidth = 60;
 constexpr int kGlyphHeight = 40;
 constexpr int kStroke = 8;
+
+// A pixel inside the stroke of each side of a mask, from the mask's left and top. Top and bottom are not
+// taken at the middle: there the masked image of a colour page covers the last mask's bottom stroke.
+struct StrokePoint {
+    const char* side;
+    int x;
+    int y;
+};
+constexpr StrokePoint kStrokePoints[] = {
+    {"left", kStroke / 2, 20},
+    {"right", kGlyphWidth - 1 - kStroke / 2, 20},
+    {"top", 20, kStroke / 2},
+    {"bottom", 20, kGlyphHeight - 1 - kStroke / 2},
+};
 
 // A hollow box of kStroke pixels: the shape of every mask (1 = painted).
 std::vector<uint8_t> glyph_bits() {
@@ -216,11 +230,15 @@
                     const std::vector<uint8_t> c = glyph_colour(k, grey);
                     const std::vector<int> want =
                         grey ? std::vector<int>{c[0], c[0], c[0]} : std::vector<int>{c[0], c[1], c[2]};
-                    const std::vector<int> stroke =
-                        pixel(ppm, glyph_left(k) + kStroke / 2, glyph_top(k) + 20);
+                    for (const StrokePoint& p : kStrokePoints) {
+                        const std::vector<int> stroke = pixel(ppm, glyph_left(k) + p.x, glyph_top(k) + p.y);
+                        for (size_t ch = 0; ch < 3; ++ch) {
+                            EXPECT_NEAR(stroke[ch], want[ch], 2)
+                                << "mask " << k << " " << p.side << " side, channel " << ch;
+                        }
+                    }
                     const std::vector<int> hole = pixel(ppm, glyph_left(k) + 30, glyph_top(k) + 20);
                     for (size_t ch = 0; ch < 3; ++ch) {
-                        EXPECT_NEAR(stroke[ch], want[ch], 2) << "mask " << k << " channel " << ch;
                         EXPECT_GE(hole[ch], 190) << "mask " << k << " channel " << ch;
                     }
                 }
